The whole-document description tests check which Port nodes are written, but not which port the registers refer to. A register pointing at another parameter's port, or at no existing one, would go unnoticed. Both the shared-port and the port-per-parameter document should pin this down.

Both whole-document tests look at Port nodes only from the side of their definition. With a shared port, the check counts matches of `<Port Name = "..."` and expects one. With a port for each parameter, it expects the five names from `EnumEntry_Mode_P_BPort` to `P_TextPort`. Neither check reads the `pPort` element, which is how a register says where it is accessed. That matters most when each parameter has its own address space, because the same address then means something different behind each port.

Suppose `P_GainMax` were written with `P_FactorPort` in its `pPort` element. The list of Port nodes would still hold the same five names, so the present check would pass, although a client would read the maximum of Gain from the block of Factor. With the new check, the list would contain "P_GainMax P_FactorPort" where "P_GainMax P_GainPort" is expected, and the test would fail and show the register concerned.

For the port-per-parameter document I pair each register name with its port, using the two groups that `findAll` already joins with a space. A bare list of ports would also catch the error, but the pair names the faulty register directly. The expression has to skip the visibility, address, length and access mode lines between the name and `pPort`; since a dot does not match a newline, four repetitions of a whole line do that. For the shared document the pairs would add nothing, because every register must name `ParameterPort`, so ten equal strings are enough. That list also fails if a register loses its `pPort` line.

The expected values follow from how these documents are built: the registers come in key order, and the prefix goes in front of register names and own port names. The enumeration entry is the special case, since its prefix stands behind the enumeration's name in both `EnumEntry_Mode_P_BIsAvailable` and `EnumEntry_Mode_P_BPort`. The category should have no register, so it contributes no pair. Only expectations are new; the existing ones stay as they are.

@@ -475,6 +475,8 @@
                                         "GainInc 0x50", "ModeIntValue 0x68", "TextValue 0x80"}));
     // The shared port is the only Port node.
     EXPECT_EQ(findAll(text.str(), "<Port Name = \"(\\w+)\"").size(), 1U);
+    // All ten registers refer to it.
+    EXPECT_EQ(findAll(text.str(), "<pPort>(\\w+)</pPort>"), std::vector<std::string>(10, "ParameterPort"));
     // Only nonzero priorities are written, each as its sign followed by 1.
     EXPECT_EQ(findAll(text.str(), "(\\w+)\" MergePriority=\"(.1)\""),
               (std::vector<std::string>{"A -1", "Text +1"}));
@@ -497,6 +499,19 @@
     EXPECT_EQ(findAll(text.str(), "<Port Name = \"(\\w+)\""),
               (std::vector<std::string>{"EnumEntry_Mode_P_BPort", "P_FactorPort", "P_GainPort", "P_ModePort",
                                         "P_TextPort"}));
+    // Each register refers to the port of its own parameter. Four lines stand between the register's name
+    // and its pPort: Visibility, Address, Length and AccessMode.
+    EXPECT_EQ(findAll(text.str(), "Reg Name=\"(\\w+)\">\n(?:.*\n){4}        <pPort>(\\w+)</pPort>"),
+              (std::vector<std::string>{"EnumEntry_Mode_P_BIsAvailable EnumEntry_Mode_P_BPort",
+                                        "P_FactorValue P_FactorPort",
+                                        "P_FactorMax P_FactorPort",
+                                        "P_FactorMin P_FactorPort",
+                                        "P_GainValue P_GainPort",
+                                        "P_GainMax P_GainPort",
+                                        "P_GainMin P_GainPort",
+                                        "P_GainInc P_GainPort",
+                                        "P_ModeIntValue P_ModePort",
+                                        "P_TextValue P_TextPort"}));
 }
 
 TEST(DescriptionText, IsTheSameBeforeAndAfterABuildAndInEveryLocale)
